`outline` can name the routine that holds the caret, but `--caret` only takes a character index into the served text. People and most tools know a place as a line and a column, and the tree itself counts lines from 1. Please accept `--line N` and an optional `--column N`, both counted from 1, for one FILE. A column past the end of its line should mean the end of that line, and a line past the last one should be reported as an error. `--line` cannot be combined with `--caret`, and `--column` needs `--line`. `--caret` keeps working as it does.

The only way to tell this command where the caret stands is `Caret`, an index from 0 into the text as it is served. `WriteOutlines` hands `options.Caret` to `OutlineOf` unchanged, so the user has to work out that index. This is harder than it sounds, because the served text is not the file: it is decoded to one byte a character, and its lines end in CR LF. A byte offset taken from a file with LF endings falls short by one for each preceding line break.

What people do have is a line and a column. An editor's status bar shows them, and so do compiler messages. The tree that this command prints counts lines from 1 as well, so a user who reads a line there cannot feed it back without counting characters first. I therefore want `--line` and `--column`, both counted from 1, while `--caret` stays for callers that already hold an index.

The conversion belongs here and not in the parser. `IQVParseThread::CaretPos` promises an index into the text being parsed, and `TFixedCaret` fulfils that with one stored number. If the line and column become an index before `OutlineOf` runs, the thread object, the parser and both writers need no change. `OutlineOf` already takes an optional index and derives `HasCaret` from it, so an outline asked for by line is marked as having a caret in the same way.

The conversion cannot happen while the command line is parsed, because it needs the text. That text first exists inside the callback that `ForEachText` runs, so `CaretIn` is called there, with the options and the served text. It returns the computed index when `Line` is set and `options.Caret` otherwise. A run with `--caret`, or with no caret at all, therefore passes `OutlineOf` exactly the value that it passes today. It also matters that this happens before the parse, since `ParseUnit` appends a NUL to the text.

`IndexOf` walks over the CR LF pairs until it stands at the start of the wanted line, then adds the column less one. I search for the pair and not for a lone LF because CR LF is what the served text is documented to contain. Take the text "unit U;", CR LF, "interface", CR LF. Today the user who means the third character of line 2 must work out 11 and write `--caret 11`. With the new options, `--line 2 --column 3` finds that line 2 starts at index 9 and yields 11 as well, so the parser receives the same caret.

A column past the end of its line needs a decision. Simply adding it would carry the caret over the line break into a later line, perhaps into another routine, and the answer would be wrong without any sign of it. Many editors let the caret stand to the right of the last character, so refusing the column would be too strict. I limit the index to the position of the line's CR, or to the size of the text on the last line. In the example, `--line 2 --column 40` gives 18, which is where the CR after "interface" stands.

A line past the last one is different: there is no sensible place to move it to, and the likely cause is a wrong file or an outdated number. `IndexOf` throws `std::out_of_range` with the wanted line and the last line in the message. `ForEachText` reports any exception of its work as trouble with that file, so the user gets the file name, the reason and a failing exit code without extra handling. In the example, line 3 is the empty line after the final break and gives 20, the size of the text, while `--line 4` fails with "line 4 is past the last line, which is 3". Nothing is written for the file then, because the exception comes before either writer is called.

I considered a single option taking a value such as 12:5. It is compact, but it needs its own parsing and its own messages for malformed input. Two numeric options reuse the `CLI::Range` check that `--caret` already has, here with a lower bound of 1, so zero and negative numbers are refused while the command line is parsed. Leaving out the column also comes naturally, since `Column` starts as 1 and means the start of the line.

CLI11 can express how the options depend on each other. `--line` excludes `--caret`, because two carets in one run would contradict each other and silently preferring one would hide a mistake. `--column` needs `--line`, since a column alone names no place. I refer to the other options by name, which leaves the statement that adds `--caret` untouched. The rule of exactly one FILE applies to `--line` for the same reason as to `--caret`, so `WriteOutlines` makes the same check and names the option that was used.

On cost, the walk is linear in the text up to the wanted line and runs once, which is negligible next to a parse. The addition is done in `std::size_t`, so a column near the 32-bit maximum does not overflow before it is limited. The final cast to `std::int32_t` is safe because the result never exceeds the size of the text, and a served text longer than a parse can take is refused earlier. The comment above `TOutlineOptions` speaks of two added options, so it has to change too.

A test should pin down that `--line 2 --column 3` gives the same outline as the matching `--caret` index, ideally on a file with LF endings, where the served text differs from the bytes. It should also cover the omitted column, a column far past the end of a routine's last line, the empty line after a final break and the first line beyond that. On the command line, it should check that `--line` with two files, `--line` with `--caret`, `--column` alone and `--line 0` are all refused. Existing checks of `--caret` should hold as they stand, though any test that compares the whole help text would have to take in the two new options.

@@ -9,19 +9,25 @@
 #include <CLI/Error.hpp>
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-// The shared input options plus the two that this command adds. CLI11 fills them while it parses.
+// The shared input options plus those that this command adds. CLI11 fills them while it parses.
 struct TOutlineOptions : TInputOptions {
   std::optional<std::int32_t> Caret; // an index from 0 into the text as it is served
+  std::optional<std::int32_t> Line;  // the line of the caret, from 1; never given together with Caret
+  std::int32_t Column = 1;           // the column of the caret, from 1; counts only with Line
   bool Json = false;
 };
 
@@ -43,6 +49,34 @@
 private:
   std::int32_t FCaret;
 };
+
+// The index from 0 of a place in a served text, whose lines end in CR LF. Line and column count from 1.
+// A column past the end of its line stands for that end, so the caret never slips into a later line.
+// Throws std::out_of_range for a line that the text does not have; what follows the last line break
+// is a line too, even if it is empty.
+std::int32_t IndexOf(std::string_view text, std::int32_t line, std::int32_t column) {
+  constexpr std::string_view lineBreak = "\r\n";
+  std::size_t start = 0;
+  for (std::int32_t current = 1; current < line; ++current) {
+    const std::size_t found = text.find(lineBreak, start);
+    if (found == std::string_view::npos)
+      throw std::out_of_range("line " + std::to_string(line) + " is past the last line, which is " +
+                              std::to_string(current));
+    start = found + lineBreak.size();
+  }
+  // The last line has no break: npos is greater than any size, so the end of the text is taken.
+  const std::size_t end = std::min(text.find(lineBreak, start), text.size());
+  const std::size_t wanted = start + static_cast<std::size_t>(column) - 1;
+  return static_cast<std::int32_t>(std::min(wanted, end));
+}
+
+// The caret that the options ask for, as an index from 0 into this text; none if they ask for none.
+// Must be called before the parse, which appends a NUL to the text.
+std::optional<std::int32_t> CaretIn(const TOutlineOptions& options, std::string_view text) {
+  if (options.Line)
+    return IndexOf(text, *options.Line, options.Column);
+  return options.Caret;
+}
 
 // Parses one text into a fresh outline whose Info is created by TFileOutline's default member
 // initializer. Only fatal reports are kept; a later fatal report would replace an earlier one.
@@ -67,10 +101,13 @@
   // a validation error of --caret.
   if (options.Caret && options.Files.size() != 1)
     throw CLI::ValidationError("--caret", "needs exactly one FILE");
+  if (options.Line && options.Files.size() != 1)
+    throw CLI::ValidationError("--line", "needs exactly one FILE");
   // Each file is parsed and written as soon as it is read, so the output follows the order of the
   // files.
   ForEachText(options, session, [&](const std::string& file, std::string& text) {
-    const TFileOutline outline = OutlineOf(file, text, options.Caret);
+    // A line that the file does not have throws here, which ForEachText reports as trouble with the file.
+    const TFileOutline outline = OutlineOf(file, text, CaretIn(options, text));
     if (options.Json)
       WriteOutlineAsJson(outline, session.Output());
     else
@@ -99,6 +136,20 @@
           "FILE")
       ->type_name("N")
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()).description(""));
+  // The same caret as people know it. CLI11 refuses --line beside --caret, and --column without --line.
+  command
+      ->add_option("--line", options->Line,
+                   "Name the routine that holds the caret on this line, counted from 1 as in the tree; for one FILE")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()).description(""))
+      ->excludes("--caret");
+  command
+      ->add_option("--column", options->Column,
+                   "The character of --line at which the caret is, counted from 1; the first if not given, and the "
+                   "end of the line if past it")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()).description(""))
+      ->needs("--line");
   command->add_flag("--json", options->Json, "Write JSON Lines instead of a tree");
   // Runs only after a successful parse, with the options already filled.
   command->callback([options, &session] { WriteOutlines(*options, session); });
